The test FullTableIsFollowedByAClearCode never looks for a clear code. It checks only that the noise image survives a round trip, so an encoder that stopped clearing its full table could pass. The test should fail when clear codes are missing from that stream.

The test encodes 200 * 300 pixels of 8-bit noise, decodes the result, and compares `ok`, `stored` and the pixels. None of these says anything about clear codes. GIF allows a deferred clear, where the encoder goes on with 12-bit codes and the frozen table. The decoder here probably accepts that, since such streams are legal. If so, an encoder that lost its clear on a full table would still give back the same pixels, and the test would pass despite its name.

The fact has to be read from the code stream itself, because a tolerant decoder hides it. Comparing the whole block with fixed bytes would also pin it, but that would freeze every detail of a large output. Counting clear codes needs an expected count that depends on how many noise pairs happen to match. I prefer a small helper, `LongestRunWithoutClear`, which walks the sub-blocks, unpacks the codes least significant bit first, and returns the longest run between clears. The round-trip checks stay as they are, and the helper runs after `ASSERT_TRUE(d.ok)`, so it only walks a block the decoder has accepted.

The width has to follow the decoder's rule. The first code after a clear adds no entry and every later one adds one, so after `run` codes the next free code is `clear + 1 + run`, and the width grows when that reaches `1 << width`, up to 12. For the block 02 02 84 51 00 the helper reads 4, 0, 6, 0 at three bits, then 5 at four bits. Code 4 is the clear, so the result is 4, with the end code counted in the run. That one extra code does not matter for a limit this large.

With 8-bit pixels the table has 4096 - 258 = 3838 free entries, so a decoder's table is full after 3839 codes. An encoder that clears at that point gives a longest run of about 3839, which passes both today and with the limit of 4096. An encoder that never clears again passes today if the decoder tolerates it, but its run would probably reach tens of thousands of codes on 60000 noise pixels, and `EXPECT_LE` would fail. I keep the limit at 4096 rather than 3839 because encoders may differ by a code or so in when they clear, and this test should catch a missing clear, not dictate its exact position.

@@ -103,6 +103,29 @@
   return s.Bytes();
 }
 
+// The longest run of codes without a clear code in an image-data block (the
+// end code counts as one of the run).
+int LongestRunWithoutClear(const Bytes& block) {
+  const int clear = 1 << block[0];
+  int width = block[0] + 1, bits = 0, run = 0, longest = 0;
+  std::uint32_t acc = 0;
+  for (std::size_t at = 1; block[at] != 0; at += std::size_t(block[at]) + 1) {
+    for (int k = 1; k <= block[at]; ++k) {
+      acc |= std::uint32_t(block[at + k]) << bits;
+      bits += 8;
+      while (bits >= width) {
+        run = int(acc & ((1u << width) - 1)) == clear ? 0 : run + 1;
+        longest = std::max(longest, run);
+        acc >>= width;
+        bits -= width;
+        if (run == 0) width = block[0] + 1;
+        else if (clear + 1 + run == (1 << width) && width < 12) ++width;
+      }
+    }
+  }
+  return longest;
+}
+
 Bytes Noise(std::size_t n, int bits, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -144,8 +167,11 @@
   // 8-bit noise uses up the 4096 codes many times over: the decoder must never
   // see a code past the table.
   const Bytes pixels = Noise(200 * 300, 8, 3);
-  const Decoded d = Decode(Encode(pixels, 200, 300, 8), 200, 300);
-  ASSERT_TRUE(d.ok);
+  const Bytes block = Encode(pixels, 200, 300, 8);
+  const Decoded d = Decode(block, 200, 300);
+  ASSERT_TRUE(d.ok);
+  // The round trip alone would also accept a deferred clear.
+  EXPECT_LE(LongestRunWithoutClear(block), 4096);
   EXPECT_EQ(d.stored, 200 * 300);
   EXPECT_EQ(d.pixels, pixels);
 }
